The settings reader's tests look at stored definitions too loosely. Past the single-line cases, they compare a count and some labels, so a definition kept with a wrong start, length or flag would go unnoticed, and the generated lines all carry the same numbers. The verdict for a definition that finds the table full is not checked, and the length part is rejected only for zero. Please make these tests compare stored definitions in full. Also cover the full table, malformed lengths, a mixed settings file, files of empty or unterminated lines, and a file that cannot be opened.

The single-line test already compares the label, start, length and flag of the definition it stores. The tests above that level are weaker. The `ReadSettings` test checks a count of 2 and the label of the second entry. The fifty-definition test checks the count and the labels at indexes 0 and 49, and the failed-read test checks the count and the label of each entry. In those three tests, nothing looks at a start, a length or a `newLine` value after a run of lines.

A concrete case shows the gap. The `ReadSettings` test feeds "A,1,2,N" and "B,3,4,Y". If the second definition came back as label "B" with start 4, length 3 and `newLine` false, the present checks would still pass, because the count is 2 and the label is "B". The first entry could hold any label at all. With the whole table compared, the expected value is A with 1, 2, false, followed by B with 3, 4, true, and either mistake fails.

The generated file content makes the gap worse. The present `Lines` helper appends ",1,2,N" to every numbered label, so fifty definitions share the same start, length and flag. Even a full comparison of that input could not tell whether one entry took the numbers of another. The input has to vary as well as the checks.

I therefore want a small value type in the test, `Stored`, with a defaulted equality, and a function that copies the counted part of a `FieldTable` into a vector of such values. `FieldDefinition` declares no equality, and adding one would mean changing a production header for the sake of tests. A local type also lets GoogleTest print a mismatch in the same form as a settings line, which is the easiest form to read here.

The copying loop needs some care, because the present checks compare `table.count` directly and I must not weaken that. If the loop ran while the index is below the count, a negative count would give an empty vector and pass where zero is expected. I run it until the index equals the count and use `at` on the array. A count that is negative or above the table's size then ends in `std::out_of_range`, which GoogleTest reports as a failure.

For the generated fields, number i gets the label "F" plus i, the start i % 9 + 1, the length i % 7 + 1, and the flag Y when i is odd. Field 0 becomes "F0,1,1,N" and field 49 becomes "F49,5,1,Y", where today they are "F0,1,2,N" and "F49,1,2,N". Neighbouring fields always differ in start, length and flag, so an entry holding its neighbour's numbers shows up.

Both numbers stay at one digit on purpose. The failed-read test depends on byte counts: ten lines of 10 bytes and 37 of 11 make 507 bytes, so the 512-byte buffer ends 5 bytes into F47. "F0,1,1,N" with CR LF is still 10 bytes, and a two-digit field is still 11. The expected 47 definitions and the comment that explains them therefore stay correct, and the last stored field is "F46,2,5,N".

The full table deserves its own check at the single-line level. `LoadSettings` gives its caller no verdicts, so the fifty-definition test can only show that the surplus lines are not stored. It cannot show that they are refused for the right reason. Filling a table with fifty lines through `HandleSettingsLine` and handing it "Late,3,4,Y" should give `kTableFull`, and the fifty entries must be unchanged afterwards. I keep to a valid definition there, because the order in which a full table and a malformed line are judged is not something the header promises.

The same situation matters in `ReadSettings`, whose loop goes on after any verdict and counts every line it is given. With 52 generated lines, the return value should be 52, the observer should hear `kTableFull` for lines 51 and 52, and the table should hold the first fifty fields. This pins down that a full table does not stop the reading early. The `Line` values only view their text, so the strings must all exist before the views are made.

In the line table, the malformed-number cases near "Name,1 0,10,Y" concern the start. I add the matching cases for the length: a lone blank, a plus sign, a fraction and a blank between digits should each be `kBadNumber`, since the header asks the same of start and length. "Name,1,,Y" has a comma at the very start of the length part, so it is `kEmptyPart`, and "Name,1" has no comma after its start, so it is `kMissingComma`. A length of too many digits should stop at `INT64_MAX`, as the start already does; both numbers are probably read by the same code.

The file-level tests also lack an ordinary settings file, one where valid definitions stand among other lines. A new test writes a comment, an empty line, a section, an invalid definition with start 0 and three valid ones, then byte 26 and one more definition after it. It expects exactly the three valid definitions, in file order. The table starts with a count of 7, so the test also shows that definitions from a real file land at the front of the table and not after stale entries.

For the loaded flag, the header says that it becomes true once a file of at least one line has been opened, even when no line is valid. Two more cases follow from that. A file of two bare CR LF pairs has two empty lines, and a file holding only "; one" has one line that the end of the data finishes. Both should count as loaded with an empty table, unlike the empty file that follows them in the table of cases.

A file that exists but cannot be opened is a different route from a missing one. `ScriptedOs` can refuse the open with `EACCES`, which avoids relying on permission bits that a privileged test user would bypass. No file is opened, so the flag stays false and the table stays empty, and `LastError` must be `kNone` because the header promises that on return. I leave out a refusal of only the second open, since the header's wording does not settle what the flag should be in that case.

All of this stays within the test file, and the only new include is `<ostream>` for the printer. The existing inputs to the line table remain, and each comparison I replace becomes one that fails in at least the same situations. The important thing to preserve is that the count is still checked through the size of the compared vector, so a missing or doubled definition fails just as it does today.

@@ -3,7 +3,8 @@
  * through ReadSettings, and a real file through LoadSettings. The first feeds strings straight to
  * HandleSettingsLine. The second replaces the file with an in-memory source that can lose lines or
  * fail steps. The third writes TAGSTAMP.INI, loads it, and looks at the table, the loaded flag and
- * LastError together, since a load can open a file and still yield no definitions.
+ * LastError together, since a load can open a file and still yield no definitions. Where
+ * definitions are stored, the whole table is compared, every field of every entry.
  */
 #include "settings/load_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 namespace tagstamp {
 namespace {
+
+// A stored definition as a value, so that a whole table is compared at once.
+struct Stored {
+  std::string label;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  bool newLine = false;
+  bool operator==(const Stored&) const = default;
+};
+
+// The settings line that gives the definition.
+std::string LineOf(const Stored& field) {
+  return field.label + "," + std::to_string(field.start) + "," +
+         std::to_string(field.length) + (field.newLine ? ",Y" : ",N");
+}
+
+// Lets GoogleTest print a definition as its settings line.
+void PrintTo(const Stored& field, std::ostream* os) { *os << LineOf(field); }
+
+// The definitions that the table counts, in order. A count below 0 or above the table's size runs
+// into the exception of at(), and so fails the test instead of passing for an empty table.
+std::vector<Stored> StoredIn(const FieldTable& table) {
+  std::vector<Stored> stored;
+  for (std::int64_t i = 0; i != table.count; ++i) {
+    const FieldDefinition& entry =
+        table.entries.at(static_cast<std::size_t>(i));
+    stored.push_back(
+        Stored{entry.label, entry.start, entry.length, entry.newLine});
+  }
+  return stored;
+}
+
+// The fields F0, F1 and so on. Neighbours differ in every part, so an entry with the numbers or
+// the flag of the one beside it shows. Start and length keep to one digit, so that only the label
+// decides how long a line is.
+std::vector<Stored> NumberedFields(int count) {
+  std::vector<Stored> fields;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(Stored{"F" + std::to_string(i), i % 9 + 1, i % 7 + 1,
+                            i % 2 == 1});
+  }
+  return fields;
+}
 
 // A rejected line leaves the fields after the verdict at their defaults, and the test does not
 // compare them.
@@ -52,6 +97,8 @@
       {"Body,1,99999,Y", V::kDefinition, "Body", 1, 99999, true},
       {"Big,99999999999999999999999,1,N", V::kDefinition, "Big", INT64_MAX, 1,
        false},
+      {"Long,1,99999999999999999999999,N", V::kDefinition, "Long", 1,
+       INT64_MAX, false},
       {"Name, 1, 10, Y", V::kBlankInFlag},
       {"Name,1,10,Y,extra", V::kBadFlag},
       {"Name,1,10,Yes", V::kBadFlag},
@@ -64,6 +111,12 @@
       {"Name,+1,10,Y", V::kBadNumber},
       {"Name,1.5,10,Y", V::kBadNumber},
       {"Name,1 0,10,Y", V::kBadNumber},
+      {"Name,1, ,Y", V::kBadNumber},
+      {"Name,1,+8,Y", V::kBadNumber},
+      {"Name,1,1.5,Y", V::kBadNumber},
+      {"Name,1,8 0,Y", V::kBadNumber},
+      {"Name,1,,Y", V::kEmptyPart},
+      {"Name,1", V::kMissingComma},
       {"Name,1,10,", V::kEmptyPart},
       {"Name,1,10", V::kMissingComma},
       {"Name,,10,Y", V::kEmptyPart},
@@ -81,17 +134,25 @@
     // A new table for each case, so that a count of 1 or 0 tells what this line alone did.
     FieldTable table;
     EXPECT_EQ(HandleSettingsLine(c.line, &table), c.verdict);
+    std::vector<Stored> expected;
     if (c.verdict == LineVerdict::kDefinition) {
-      // Stops here on a wrong count, as entries[0] means nothing unless one definition was stored.
-      ASSERT_EQ(table.count, 1);
-      EXPECT_EQ(table.entries[0].label, c.label);
-      EXPECT_EQ(table.entries[0].start, c.start);
-      EXPECT_EQ(table.entries[0].length, c.length);
-      EXPECT_EQ(table.entries[0].newLine, c.newLine);
-    } else {
-      EXPECT_EQ(table.count, 0);
-    }
-  }
+      expected.push_back(Stored{c.label, c.start, c.length, c.newLine});
+    }
+    EXPECT_EQ(StoredIn(table), expected);
+  }
+}
+
+TEST(HandleSettingsLine, RefusesADefinitionOnceTheTableIsFull) {
+  const std::vector<Stored> fields = NumberedFields(50);
+  FieldTable table;
+  for (const Stored& field : fields) {
+    ASSERT_EQ(HandleSettingsLine(LineOf(field), &table),
+              LineVerdict::kDefinition)
+        << LineOf(field);
+  }
+  EXPECT_EQ(HandleSettingsLine("Late,3,4,Y", &table), LineVerdict::kTableFull);
+  // The refused definition has taken no other's place.
+  EXPECT_EQ(StoredIn(table), fields);
 }
 
 // Lines given as they are, some lost; `stepsFail` makes every step end as
@@ -155,20 +216,47 @@
                                       {3, "; note", LineVerdict::kComment},
                                       {4, "B,3,4,Y", LineVerdict::kDefinition}};
     EXPECT_EQ(told, expected);
-    ASSERT_EQ(table.count, stepsFail ? 0 : 2);
-    if (!stepsFail) {
-      EXPECT_EQ(table.entries[1].label, "B");
-    }
-  }
+    const std::vector<Stored> stored =
+        stepsFail ? std::vector<Stored>{}
+                  : std::vector<Stored>{{"A", 1, 2, false}, {"B", 3, 4, true}};
+    EXPECT_EQ(StoredIn(table), stored);
+  }
+}
+
+TEST(ReadSettings, ReadsOnPastAFullTable) {
+  // The lines only view their text, so all the strings are made first.
+  std::vector<std::string> texts;
+  for (const Stored& field : NumberedFields(52)) {
+    texts.push_back(LineOf(field));
+  }
+  GivenLines given;
+  for (const std::string& text : texts) {
+    given.lines.push_back(
+        Line{text, static_cast<std::int64_t>(given.lines.size()) + 1});
+  }
+  FieldTable table;
+  std::vector<std::int64_t> refused;
+  const std::int64_t read = ReadSettings(
+      given, &table,
+      [&](std::int64_t number, std::string_view, LineVerdict verdict) {
+        if (verdict == LineVerdict::kTableFull) {
+          refused.push_back(number);
+        }
+      });
+  EXPECT_EQ(read, 52);
+  const std::vector<std::int64_t> expected = {51, 52};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(StoredIn(table), NumberedFields(50));
 }
 
 using LoadSettingsTest = TempDirTest;
 
-std::string Lines(const std::string& line, int times) {
+// The numbered fields as a file's bytes: 'F0,1,1,N' and so on, 10 bytes with CR LF for a one-digit
+// number, 11 for two digits.
+std::string Lines(int times) {
   std::string text;
-  for (int i = 0; i < times; ++i) {
-    // Gives 'F0,1,2,N' and so on: 10 bytes with CR LF for a one-digit number, 11 for two digits.
-    text += line + std::to_string(i) + ",1,2,N\r\n";
+  for (const Stored& field : NumberedFields(times)) {
+    text += LineOf(field) + "\r\n";
   }
   return text;
 }
@@ -176,14 +264,12 @@
 TEST_F(LoadSettingsTest, KeepsTheFirstFiftyDefinitions) {
   // The comment and the section line use up no room in the table: of the 62 lines, F0 to F49 are
   // stored and F50 to F59 find it full.
-  WriteBytes("TAGSTAMP.INI", "; fields\r\n[Main]\r\n" + Lines("F", 60));
+  WriteBytes("TAGSTAMP.INI", "; fields\r\n[Main]\r\n" + Lines(60));
   FieldTable table;
   bool loaded = false;
   LoadSettings("TAGSTAMP.INI", &table, &loaded);
   EXPECT_TRUE(loaded);
-  ASSERT_EQ(table.count, 50);
-  EXPECT_EQ(table.entries[0].label, "F0");
-  EXPECT_EQ(table.entries[49].label, "F49");
+  EXPECT_EQ(StoredIn(table), NumberedFields(50));
   EXPECT_EQ(LastError(), ErrorCode::kNone);
 }
 
@@ -199,6 +285,8 @@
   const Case kCases[] = {
       {"comments only", "; one\r\n[two]\r\n", true},
       {"only invalid lines", "nothing here\r\n", true},
+      {"only empty lines", "\r\n\r\n", true},
+      {"a comment with no line end", "; one", true},
       {"empty file", "", false},
       {"begins with byte 26",
        "\x1a"
@@ -223,9 +311,46 @@
   }
 }
 
+TEST_F(LoadSettingsTest, TakesTheDefinitionsFromAmongOtherLines) {
+  // 'Zero' has a start below 1, and 'Late' comes after the byte 26 that ends the data.
+  WriteBytes("TAGSTAMP.INI",
+             "; fields\r\n"
+             "Name,1,8,Y\r\n"
+             "\r\n"
+             "[Main]\r\n"
+             "Zero,0,8,Y\r\n"
+             "\"Ref No\",9,4,N\r\n"
+             "Body,13,99999,Y\r\n"
+             "\x1a"
+             "Late,1,2,Y\r\n");
+  FieldTable table;
+  // A stale count, after which the definitions must not be put.
+  table.count = 7;
+  bool loaded = false;
+  LoadSettings("TAGSTAMP.INI", &table, &loaded);
+  EXPECT_TRUE(loaded);
+  const std::vector<Stored> expected = {
+      {"Name", 1, 8, true}, {"Ref No", 9, 4, false}, {"Body", 13, 99999, true}};
+  EXPECT_EQ(StoredIn(table), expected);
+  EXPECT_EQ(LastError(), ErrorCode::kNone);
+}
+
+TEST_F(LoadSettingsTest, AFileThatCannotBeOpenedIsNotLoaded) {
+  // The file is there and valid; only the opening is refused.
+  WriteBytes("TAGSTAMP.INI", Lines(3));
+  ScriptedOs os;
+  os.openReadOnlyError = EACCES;
+  FieldTable table;
+  bool loaded = false;
+  LoadSettings("TAGSTAMP.INI", &table, &loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(LastError(), ErrorCode::kNone);
+}
+
 TEST_F(LoadSettingsTest, ALineThatCannotBeReadIsNotTakenTwice) {
   // 60 lines of 10 or 11 bytes: the first 512 bytes hold 47 whole lines.
-  WriteBytes("TAGSTAMP.INI", Lines("F", 60));
+  WriteBytes("TAGSTAMP.INI", Lines(60));
   ScriptedOs os;
   // The count reads the whole file; the reading of the lines gets its first
   // buffer, and every read after that is refused.
@@ -242,13 +367,9 @@
   EXPECT_TRUE(loaded);
   // Ten lines of 10 bytes and 37 of 11 make 507 bytes, so the buffer ends 5 bytes into F47, which
   // is lost with all after it.
-  ASSERT_EQ(table.count, 47);
-  // Each label must match its index, so a line stored twice would show even if the count came out
-  // right.
-  for (std::int64_t i = 0; i < table.count; ++i) {
-    EXPECT_EQ(table.entries[static_cast<std::size_t>(i)].label,
-              "F" + std::to_string(i));
-  }
+  // Each entry must be the field of its index, so a line stored twice would show even if the count
+  // came out right.
+  EXPECT_EQ(StoredIn(table), NumberedFields(47));
   EXPECT_EQ(LastError(), ErrorCode::kNone);
 }
 
